On POSIX, the exclusive hold that OpenExisting takes on a file does not protect it the way the Windows sharing mode does. ReplaceFileAtomically swaps the target even while another copy is loading it, so the loader keeps a lock on a file that the path no longer names, and another copy can open the new one.

ReplaceFileAtomically should report Busy while the target is held through OpenExisting or is being replaced by someone else. OpenExisting should return the file that the path names once the lock is taken: NotFound if it was deleted meanwhile, Busy if it keeps being replaced.

OpenExisting opens the path through OpenRegular and then takes a non-blocking exclusive flock on the descriptor. The comment there says that the lock stands in for the exclusive sharing mode of Windows. That is only half true at present, because a flock belongs to an open file and not to a name, and nothing else in this code ties the two together.

The first half of the problem is in ReplaceFileAtomically. It calls rename straight away, and its comment admits that this build never reports Busy. However, ReplaceStatus::Busy is documented as "another program holds the target open; worth trying again shortly", and that is exactly the state that a loader in OpenExisting creates. On POSIX a rename pays no attention to a flock, so the hold has no effect on a saver.

Suppose the path names inode 100 and copy A holds it through OpenExisting. Copy B now replaces it with a temporary file that is inode 101. Under the present lines the rename succeeds and B gets Replaced. Copy C then opens the path, gets inode 101, locks it without conflict and also gets Opened. Two copies now believe that they hold the same file exclusively. Under the new lines B finds inode 100 locked, gets Busy and leaves the target alone, and C gets Busy as well.

The second half is a race inside OpenExisting itself. There is a gap between the open and the flock. If the path is replaced in that gap, A has inode 100 open, the path already names inode 101, and the flock on 100 succeeds because nobody else wants that file any more. The present code returns Opened for a file that has no name. If the path was deleted instead of replaced, the result is Opened too.

Making the replacement respect the lock does not close that gap, since A holds no lock yet when the rename happens. So after a successful flock I compare the file that is held with the file that the path names, using fstat and stat. If they differ, I drop the descriptor and start again from the open. In the example, the first attempt sees 100 against 101, and the second attempt opens and locks 101 and returns Opened for the current file.

The comparison uses only st_dev and st_ino. FileIdentity also contains the size and the modification time, and those can change through an ordinary write between the two calls, which would look like a replacement although the file is the same one. Device and inode are sufficient here, because the inode number cannot be given to another file while our descriptor keeps the old one open.

The repetition needs a limit, or a path that is replaced again and again could keep the open busy forever. I choose eight attempts and return Busy after them, since the situation is temporary and another try later makes sense. If stat fails after the lock, its errno goes through StatusOf, so a file deleted in the gap gives NotFound, which is what an open a moment later would have given.

The replacement needs the same open, lock and check sequence. If it only opened the target and locked it, it could lock an inode that a third copy had just replaced, and then rename over a file that a loader really holds. I therefore put the sequence into one helper, OpenLocked, which takes the open flags. OpenExisting passes O_RDWR as today. The replacement passes O_RDONLY, because it never writes through that descriptor and a read-only target should still be tested.

Of the results of OpenLocked, only Busy stops a replacement. A missing target gives NotFound, and the rename must go on because it creates the target. A target that cannot be read, one that is not a regular file, or a file system that refuses the lock gives some other status, and then the rename decides alone, as it does now. Refusing in those cases would make saves fail that work today, in exchange for a protection that cannot be had there anyway.

The replacement keeps its lock until the rename has returned. A test that released the lock before the rename would leave a new gap in which a loader could take the file. Afterwards the lock should go at once, before the fsync of the folder, which may be slow. A loader that opened the old inode just before the rename then gets the lock, notices the mismatch and moves on to the new file.

With the retry and a lock that spans the rename, closing by hand on every return path becomes easy to get wrong, and a forgotten close would now also leave a lock behind. A small owning class, OwnedDescriptor, closes the descriptor at the end of its scope, and Release passes it to m_file on success. OpenRegular takes it instead of an int reference, so OpenReadOnly changes its local variable as well, but it still takes no lock. The folder descriptor uses the class too. The saved errno in OpenExisting is no longer needed, because StatusOf(errno) is evaluated before the destructor calls close.

Callers should already be prepared for this. framework/file_io.cpp calls both ReplaceFileAtomically and PauseBeforeRetry, and drill/progress_file.cpp pauses as well, so a short Busy is probably retried in both places. Two copies that save at the same instant can now see Busy where both renames used to succeed, which is the same short wait. A flock also conflicts between two opens in one process, so I still have to check that no caller saves over a file that it holds itself. On Windows that would presumably be Busy already.

The fault seam must keep its counting. A plan from FailNth counts operations of one kind, so the extra opens inside OpenLocked do not ask FileOperationFails. OpenExisting still asks once for Open, and the replacement still asks once for Rename before it touches anything.

A test should hold a target through OpenExisting, expect Busy from ReplaceFileAtomically with the target's bytes unchanged and the source still there, then close the file and expect Replaced. Other cases should pin down that a missing target is still created and that a target held through OpenReadOnly is still replaced. The gap between open and flock is hard to hit on purpose. A loop with one thread that replaces the path and another that opens it could compare Identity with IdentityOf while the file is held, as long as the replacements go through ReplaceFileAtomically.

@@ -3,8 +3,10 @@
  * through StatusOf. The open, read, write, flush, close, rename and remove calls consult
  * FileOperationFails, which can make them report failure. Both opens of an existing file go
  * through OpenRegular, so only regular files are kept. OpenExisting adds a non-blocking exclusive
- * flock, so a second holder gets Busy. The free functions work on paths: identity, atomic
- * replacement, removal, write protection, following links and checking processes.
+ * flock, so a second holder gets Busy, and makes sure that the path still names the locked file.
+ * ReplaceFileAtomically takes the same lock on its target for the rename, and reports Busy while
+ * someone else has it. The free functions work on paths: identity, atomic replacement, removal,
+ * write protection, following links and checking processes.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/file_faults.h"
 #include "framework/file_io.h"
@@ -34,18 +37,40 @@
 // The handle stored as an integer is the descriptor itself, narrowed back to int.
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Closes its descriptor at the end of the scope unless Release handed it on. Closing also gives
+// up a flock taken through the descriptor, so the scope bounds the lock as well.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { Reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Opens `path` without waiting (a FIFO would block until a writer comes) and keeps it only when
 // it is a regular file: a pipe or a device may never end, a folder is not a file. Checked before
 // the open, so that no device is even opened, and on the descriptor, which is what is read.
-OpenStatus OpenRegular(const std::filesystem::path& path, int flags, int& fd) {
+// `file` holds no descriptor yet when this is called.
+OpenStatus OpenRegular(const std::filesystem::path& path, int flags, OwnedDescriptor& file) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return StatusOf(errno);
     if (!S_ISREG(status.st_mode)) return OpenStatus::NotAFile;
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return StatusOf(errno);
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        fd = -1;
+    file.Reset(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) return StatusOf(errno);
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        file.Reset();
         return OpenStatus::NotAFile;
     }
     return OpenStatus::Opened;
@@ -61,32 +86,57 @@
 // How many links are followed before a loop of links is assumed (the system's own limit).
 constexpr int kMaxLinks = 40;
 
+// How often a file that was replaced between its open and its lock is opened anew.
+constexpr int kMaxLockAttempts = 8;
+
+// Size and modification time are left out: a write changes them, but the file stays the same one.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the regular file at `path` and takes the exclusive lock on it without waiting; Busy when
+// someone else has the lock. The lock belongs to the open file and not to the path, which may have
+// been given another file between the open and the lock. So the path is looked up again under the
+// lock, and a file that it no longer names is dropped for the one that it names now.
+OpenStatus OpenLocked(const std::filesystem::path& path, int flags, OwnedDescriptor& file) {
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        OwnedDescriptor candidate;
+        if (const OpenStatus status = OpenRegular(path, flags, candidate); status != OpenStatus::Opened) return status;
+        if (::flock(candidate.Get(), LOCK_EX | LOCK_NB) != 0) return StatusOf(errno);
+        struct stat held {};
+        if (::fstat(candidate.Get(), &held) != 0) return OpenStatus::Failed;
+        struct stat named {};
+        // Deleted in the meantime: NotFound, as an open a moment later would report.
+        if (::stat(path.c_str(), &named) != 0) return StatusOf(errno);
+        if (SameFile(held, named)) {
+            file.Reset(candidate.Release());
+            return OpenStatus::Opened;
+        }
+    }
+    // Replaced each time: worth trying again later, like a file that someone holds.
+    return OpenStatus::Busy;
+}
+
 }  // namespace
 
 OpenStatus RawFile::OpenExisting(const std::filesystem::path& path) {
     Close();
     // Any file held before is already closed here, even when the open then fails.
     if (FileOperationFails(FileOperation::Open)) return OpenStatus::Failed;
-    int fd = -1;
-    if (const OpenStatus status = OpenRegular(path, O_RDWR, fd); status != OpenStatus::Opened) return status;
+    OwnedDescriptor file;
     // Another copy of the program holds the file only while it loads it: the lock stands in for
-    // the exclusive sharing mode of Windows.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        return StatusOf(error);
-    }
-    m_file = fd;
+    // the exclusive sharing mode of Windows, and ReplaceFileAtomically respects it too.
+    if (const OpenStatus status = OpenLocked(path, O_RDWR, file); status != OpenStatus::Opened) return status;
+    m_file = file.Release();
     return OpenStatus::Opened;
 }
 
 OpenStatus RawFile::OpenReadOnly(const std::filesystem::path& path) {
     Close();
     if (FileOperationFails(FileOperation::Open)) return OpenStatus::Failed;
-    int fd = -1;
-    if (const OpenStatus status = OpenRegular(path, O_RDONLY, fd); status != OpenStatus::Opened) return status;
-    m_file = fd;
+    OwnedDescriptor file;
+    if (const OpenStatus status = OpenRegular(path, O_RDONLY, file); status != OpenStatus::Opened) return status;
+    m_file = file.Release();
     return OpenStatus::Opened;
 }
 
@@ -165,17 +215,22 @@
 
 ReplaceStatus ReplaceFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target) {
     if (FileOperationFails(FileOperation::Rename)) return ReplaceStatus::Failed;
-    // rename replaces the target in one step; this build never reports Busy.
-    if (::rename(source.c_str(), target.c_str()) != 0) return ReplaceStatus::Failed;
-    // Make the rename itself durable.
+    {
+        // rename itself ignores locks, so the target's lock is taken first and kept until the
+        // rename is done: nobody can begin to load the old file in between.
+        OwnedDescriptor held;
+        // Only Busy stops the replacement. A target that is missing, cannot be read or cannot be
+        // locked has no holder to respect, or none that can be seen, and rename decides alone.
+        if (OpenLocked(target, O_RDONLY, held) == OpenStatus::Busy) return ReplaceStatus::Busy;
+        // rename replaces the target in one step.
+        if (::rename(source.c_str(), target.c_str()) != 0) return ReplaceStatus::Failed;
+    }
+    // The lock is given up by now, as the sync below may take long. Make the rename itself durable.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OwnedDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or synced leaves the replacement done and reported as
     // Replaced.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.IsOpen()) ::fsync(dir.Get());
     return ReplaceStatus::Replaced;
 }
 
